When Choose offers many candidates, the user gets one long table in the order the caller supplied and has to read through it to find the right row. Nothing narrows the table or reorders it.

For choices of more than eight rows, add a field above the table that shows only the rows containing every typed word. Clicking a heading should also sort the rows, with numbers in order of value. The answer must still be the caller's index for the row taken, and a row out of sight must never be taken. Shorter choices stay as they are.

RunChoice builds a QTableWidget with one row per candidate, filled in the order of c.rows, and returns the row the user takes. That suits three or four candidates. FitChoice limits the table to the smaller of its rows' total height and the room left on the screen, so a long choice scrolls and the user has to read it line by line. Someone who already knows part of a name or a number has no way to use that knowledge.

Two things help in a long table: hiding the rows that cannot be meant, and putting the remaining rows in a useful order. I want both, because they answer different questions. Typing works when the user knows a piece of the text, while sorting works when the user wants the highest version or wants similar entries side by side. Neither may alter what Choose promises its callers, which is an index into the rows they passed in.

That promise is the first thing sorting would break. The present return value is selectedRows().front().row(), the position in the table, and it equals the caller's index only because the rows never move. Suppose twelve candidates are offered and a sort brings the caller's row 7 to the top. The present return line would then answer 0, which is a different candidate, and the caller would act on it without any sign of the mistake.

I therefore store the caller's index in the cell itself, under kChoiceRow, when the table is filled. After the dialog is accepted, I read it back from the first selected item. In the example the cell still carries 7 wherever the sort has put it, so the answer is 7. A separate vector mapping positions to indices would also work, but it would have to be permuted on each sort, whereas data on the item moves along with the item.

Reading from selectedItems also works for rows that have fewer cells than there are columns. The filling loop creates items only for the cells a row actually has, so a fixed column could hold a null item. The first selected item is never null, and every item of a row carries the same index. A row with no cells at all has no item to read, so the function returns std::nullopt for it.

The order itself needs care. A QTableWidgetItem compares strings as text by default, which puts "Slot 10" before "Slot 9" because '1' is less than '9'. Candidates are likely to contain numbers, so ChoiceCell overrides operator< and delegates to ReadsBefore. That function compares runs of digits by value: it drops leading zeros, then compares the lengths, then the digits. For this pair the runs are "10" and "9", the shorter one is smaller, and "Slot 9" comes first. Dotted versions also fall into place, with "1.9" before "1.10".

QCollator has a numeric mode that looks like the obvious choice, but its support depends on the backend Qt is built with, so the order could differ between machines. Comparing a few characters by hand gives the same answer everywhere. Outside the digit runs, the comparison folds case and works character by character. It remains a consistent ordering because a digit and a non-digit always differ, and "007" and "7" simply count as equal.

Turning sorting on has a trap of its own: setSortingEnabled sorts at once by whatever section the header's indicator names. I set the indicator to section -1 beforehand, so the table opens in the caller's order and changes only when a heading is clicked. Sorting is enabled after the cells are in place, so the filling loop never writes into a table that is rearranging itself. It is also enabled before FitChoice runs, so the measured heading widths already include room for the sort arrow.

For narrowing, I split the typed text at spaces and require each word to occur in some cell of the row, ignoring case. The words may sit in different cells, so "usb 3" finds a row with "USB" in one column and "Port 3" in another. Matching the whole text against a single cell would be simpler, but it would fail just when the user combines two facts. An empty field yields no words, and then every row is shown.

Hiding rows raises the question of what happens to the selection. If the selected row disappears while the take button stays enabled, the user could take a candidate that is no longer on screen. ShowSought therefore clears the selection model when the row it hides is selected or current. The current row matters too, because the space key can select it even when it is hidden. The dialog's existing handling of selection changes should then disable the take button, as it does whenever nothing is selected. I do not select a lone remaining row automatically, since taking a row should stay a deliberate act.

Row heights have to be measured again after a sort, because wrapped text makes some rows taller than others. I would rather not rely on the header to carry heights and hidden states along with moved rows, so the sort signal triggers the same ShowSought as typing does. My connection is made after setSortingEnabled makes its own, so ShowSought runs once the rows have moved. A sort that leaves a row selected also scrolls that row back into view.

The keyboard needs two decisions. In a QDialog, Enter in a line edit passes on to the default button, which here is probably the one that takes none, so finishing a search with Enter would dismiss the dialog. FindField accepts the key after QLineEdit has handled it, and nothing further happens. The table keeps the initial focus, so the arrow keys work from the start, and the standard Find shortcut moves the focus to the field.

FitChoice must know about the field as well. Its others value adds up the margins, the text, the buttons and two spacings, and the table's height limit is derived from it. A field left out of that sum would make the dialog too tall for a small screen by the field's height plus one spacing. I look the field up with findChild, the way the button box is found, and add nothing when it is absent. The field exists only above kFewRows, which is 8, because a handful of rows is read at a glance and short choices should keep their present look.

Tests should pin the boundary first: eight rows give no choiceFind and nine rows give one. With nine or more, a test should sort by a column that moves a known row, take that row and expect the caller's index. It should also check that "Slot 9" sorts before "Slot 10", that a search hiding the selected row leaves the take button disabled, and that clearing the field brings back all the rows. Enter in the field must leave the dialog open. Before any heading is clicked, the table must show the caller's order.

@@ -7,12 +7,15 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
@@ -195,9 +198,11 @@
     const int width = std::min(std::max(tableWidth + sides, 640), maxWidth);
     int rows = frame + header->sizeHint().height();
     for (int r = 0; r < table.rowCount(); ++r) rows += table.rowHeight(r);
-    // What the text, the buttons and the spacing take of the height the screen gives.
+    // What the text, the find field, the buttons and the spacing take of the height the screen gives.
     const int spacing = dialog.layout()->spacing();
-    const int others = margins.top() + margins.bottom() + text.heightForWidth(width - sides) +
+    const auto* find = dialog.findChild<QLineEdit*>();  // only a long choice has one
+    const int finding = find != nullptr ? find->sizeHint().height() + spacing : 0;
+    const int others = margins.top() + margins.bottom() + text.heightForWidth(width - sides) + finding +
                        dialog.findChild<QDialogButtonBox*>()->sizeHint().height() + 2 * spacing;
     const int room = avail.height() - TitleBarHeight(&dialog) - kBorders - others;
     table.setMinimumHeight(std::min(rows, room));
@@ -205,8 +210,98 @@
     dialog.resize(width, others + std::min(rows, room));
 }
 
+constexpr size_t kFewRows = 8;            // up to so many rows are read at a glance, without a find field
+constexpr int kChoiceRow = Qt::UserRole;  // a cell's row in the choice, wherever a sort moves it
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of text from pos on, without leading zeros; pos moves past them.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether a comes before b: runs of digits by their value ("9" before "10"), the rest whatever its case.
+bool ReadsBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeNumber(a, i), right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const QChar left = a[i++].toCaseFolded(), right = b[j++].toCaseFolded();
+            if (left != right) return left < right;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+class ChoiceCell : public QTableWidgetItem {
+  public:
+    ChoiceCell(const QString& text, size_t row) : QTableWidgetItem(text) {
+        setData(kChoiceRow, qulonglong(row));
+    }
+    bool operator<(const QTableWidgetItem& other) const override { return ReadsBefore(text(), other.text()); }
+};
+
+// Enter ends here: passed on, it would press the dialog's default button and close the choice.
+class FindField : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether each word is in some cell of the row.
+bool RowHolds(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int col = 0; col < table.columnCount(); ++col)
+            if (const QTableWidgetItem* item = table.item(row, col))
+                if (item->text().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows the rows that hold every word sought, each as high as its text needs where it now stands.
+void ShowSought(QTableWidget* table, const QString& sought) {
+    const QStringList words = sought.split(' ', Qt::SkipEmptyParts);
+    QItemSelectionModel* selection = table->selectionModel();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool hidden = !RowHolds(*table, r, words);
+        table->setRowHidden(r, hidden);
+        // A row out of sight must not be the one that is taken.
+        if (hidden && (r == table->currentRow() || selection->isRowSelected(r, QModelIndex())))
+            selection->clear();
+    }
+    table->resizeRowsToContents();
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty()) table->scrollToItem(selected.front());
+}
+
+// What a long choice has for finding a row: a field over the table that narrows it, headings that sort it.
+void AddFinding(QVBoxLayout* layout, QTableWidget* table) {
+    auto* find = new FindField;
+    find->setObjectName(QStringLiteral("choiceFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(table), find);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);  // the caller's order until a heading is clicked
+    table->setSortingEnabled(true);
+    const auto show = [table, find] { ShowSought(table, find->text()); };
+    QObject::connect(find, &QLineEdit::textChanged, table, show);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, show);  // after the sort itself
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), table->window());
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] { find->setFocus(); });
+    table->setFocus();
+}
+
 // The rows as a table under the text; the take button works once a row is selected. Closed by Escape or the
-// window manager, it takes none.
+// window manager, it takes none. The row returned is the caller's, however the table is sorted.
 std::optional<size_t> RunChoice(const Choice& c) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("choiceDialog"));
@@ -223,7 +318,7 @@
     table->setHorizontalHeaderLabels(headings);
     for (size_t r = 0; r < c.rows.size(); ++r)
         for (size_t col = 0; col < c.rows[r].size() && col < c.columns.size(); ++col)
-            table->setItem(int(r), int(col), new QTableWidgetItem(Q(c.rows[r][col])));
+            table->setItem(int(r), int(col), new ChoiceCell(Q(c.rows[r][col]), r));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -232,6 +327,7 @@
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
+    if (c.rows.size() > kFewRows) AddFinding(layout, table);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* take = buttons->addButton(Q(c.take), QDialogButtonBox::AcceptRole);
     take->setObjectName(QStringLiteral("choiceTake"));
@@ -245,9 +341,10 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     FitChoice(dialog, *text, *table);
-    if (dialog.exec() != QDialog::Accepted || table->selectionModel()->selectedRows().isEmpty())
-        return std::nullopt;
-    return size_t(table->selectionModel()->selectedRows().front().row());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return size_t(selected.front()->data(kChoiceRow).toULongLong());
 }
 
 }  // namespace
